Read the project's name and features in project.godot from the project's own settings. Today any line that starts with config/name= counts, so the same key under another section, or a line of text inside a multi-line description, replaces the real name in the Hub. A quoted name that runs over several lines is also cut after its first line. Settings under a section other than [application] should not count, even when no other name exists; the lines of a multi-line quoted value should belong to that value. Files without section headers, and names with an unclosed quote, should read as they do now.

parse_project_file_text treats project.godot as a flat bag of lines. It splits the bytes, skips each line that does not begin with kLinePrefix, and gives the rest to the two patterns. Nothing in the loop remembers which section a line stands in, or whether the line is inside a string that an earlier line opened. The file format has both of these, so the loop can accept a line that only looks like the project's name.

The name is the clearest case. Every match of patterns.name assigns to name, so the last match in the file wins. Take a file with [application], then config/name="Tower", then [dialogue], then config/name="Speaker". The present loop passes over both headers because they do not begin with config/. It reads Tower first, overwrites it with Speaker, and the Hub shows the project as Speaker. A features line under [dialogue] goes through the same prefix check, so it can probably replace the engine version in the same way.

The second case needs no other section. Suppose config/name="Tower" is followed by a description whose value opens with config/description="Sample: and continues with the lines config/name=Demo and done". The middle line is only text, but it starts with the prefix and fits the name pattern. The present result is Demo. After the change, the description covers all three lines, none of them is considered as a name, and the result stays Tower.

The third case is the name itself. With config/name="Tower on one line and Defence" on the next, the pattern sees only the first line, so name_value receives "Tower with its opening quote. That text does not end in a quote, so it is returned as written, stray quote included. The new code appends the later line before it calls name_value, which then gets a complete quoted string and returns Tower, a line feed and Defence. A name can already contain a line feed through the \n escape, so this gives callers no new kind of value.

Sections and strings have to be handled together. If I tracked only sections, a description with a line such as [draft] inside it would look like a header and would hide every project setting after it. That would make some files worse than they are now. So the loop first finds where the setting that starts at the current line ends, and it looks for headers only on lines that begin something. The lines in between are never examined on their own.

I considered widening the regular expressions so that they match across lines, but I rejected that. The patterns are meant for short lines, and the regex wrapper's own notes send long or hostile text to linear scanners. A pattern also cannot easily say that a key counts only below a certain header. The two line patterns can stay as they are if the code around them decides which lines they are given.

Finding the end of a setting is the delicate part, because hand-edited files contain broken strings. last_line_of_setting looks at the first equals sign and goes further only when a quote follows it directly. If the string closes on its own line, the setting is one line. Otherwise the function scans the following lines for the first unescaped quote and accepts the longer setting only when that quote is the last character of its line. In all other cases it falls back to one line.

That last condition protects files that read acceptably today. Take config/name="Tower without a closing quote, followed by config/features=PackedStringArray("4.3"). Without the condition, the quote before 4.3 would close the name, and the name would swallow the features line. With it, the text 4.3") after that quote shows that the string did not really end there, so the name stays "Tower as now and the features line is still considered. The same holds for a name written as "C:\", where the final quote counts as escaped in my scan but name_value still sees a quoted string.

The scan must not become quadratic, since a fuzz harness feeds arbitrary bytes to parse_project_file_text. It does not. A scan can start only on a line whose first equals sign is followed directly by a quote, and that quote stops any scan begun on an earlier line, because the character before it is an equals sign and not a backslash. Each line is therefore crossed by at most one scan from above and one of its own. A backslash at the end of a line does not affect the next line, so closing_quote can treat each line separately.

For headers I accept blanks around the brackets and around the name, and a comment after the closing bracket. If [application] ; main were not recognised after another section, the project's real name would be lost, and that would be a regression. Any other text after the bracket means the line is not a header, so [1, 2], inside a wrapped array changes nothing. A wrapped array with a line that is exactly [1, 2] would still look like a header. I accept that risk, because ruling it out would need a full value parser.

Lines before the first header count as the project's own. A file that has no headers at all therefore gives the same name as before, which matters for minimal hand-made files. The comparison with kProjectSection is exact, so [Application] is a different section. Comment lines that start with a semicolon never open a string, so a comment such as ; note="draft cannot swallow the settings below it.

One result changes visibly for callers. A file whose only config/name stands under another section loads today under that name. After the change, name stays empty for it, so the file most likely counts as having no project name. The Hub calls read_project_file both when it handles a project folder and when it imports projects, so both would show this. I think it is right, because the name they show now belongs to something else.

The signatures stay the same, and the regex error handling around the name match is unchanged: a name line that the engine cannot judge still returns unreadable_project_file. What differs is that lines in other sections and lines inside strings no longer reach the patterns, so they cannot trigger that failure either. The file now uses std::vector, std::optional and std::size_t directly, so I include their headers, along with the one for std::string_view.

Tests should pin down the Tower and Speaker file, with a features line in each section, and the same file with the sections in the opposite order. They should cover the description that contains both config/name=Demo and [draft], and the two-line name with LF and with CR LF endings. On the compatibility side, they should check a file without headers, the unclosed name followed by a features line, a header with a trailing comment, and a name found only under another section.

@@ -1,6 +1,10 @@
 #include "catalogue/project_file_reader.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/engine_editor_interface.h"
 #include "platform/files.h"
@@ -15,6 +19,13 @@
 // What both the name and the feature line begin with.
 constexpr std::string_view kLinePrefix = "config/";
 
+// The section that holds the project's own name and features. Another section
+// may use the same keys for a purpose of its own.
+constexpr std::string_view kProjectSection = "application";
+
+// What may stand around a section header and the name in it.
+constexpr std::string_view kBlanks = " \t";
+
 struct ProjectFilePatterns {
   Regex name{"config/name=(.+)"};
   Regex features{"config/features=PackedStringArray\\((.+)\\)"};
@@ -26,7 +37,7 @@
   return patterns;
 }
 
-// The value of a name line: a quoted string has its quotes taken off and
+// The value of a name, all its lines: a quoted string has its quotes taken off and
 // its escapes (\" \\ \n \t) read; anything else stands as written.
 std::string name_value(const std::string& value) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
@@ -43,6 +54,39 @@
     name += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
   }
   return name;
+}
+
+// Where the first unescaped quote of a line stands, at or after from; npos
+// when there is none.
+std::size_t closing_quote(std::string_view line, std::size_t from) {
+  std::size_t at = line.find_first_of("\"\\", from);
+  while (at != std::string_view::npos && line[at] == '\\') {
+    at = line.find_first_of("\"\\", at + 2);
+  }
+  return at;
+}
+
+// The index of the last line of what begins at lines[first]. That is a later
+// line only when a setting's value is a string that opens on the first line
+// and closes at the very end of the later one. A string that does not close
+// so is broken: it keeps to its own line, and the settings after it are read.
+std::size_t last_line_of_setting(const std::vector<std::string_view>& lines, std::size_t first) {
+  const std::string_view line = lines[first];
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.front() == ';' ||
+      line.substr(equals + 1, 1) != "\"" ||
+      closing_quote(line, equals + 2) != std::string_view::npos) {
+    return first;
+  }
+  // The next line that opens a string ends this search at the latest, so the
+  // searches of a whole file stay linear.
+  for (std::size_t last = first + 1; last < lines.size(); ++last) {
+    const std::size_t quote = closing_quote(lines[last], 0);
+    if (quote != std::string_view::npos) {
+      return quote + 1 == lines[last].size() ? last : first;
+    }
+  }
+  return first;
 }
 
 // The version of the first tag that reads as one; not parsed when none does.
@@ -59,6 +103,29 @@
   return !found.error;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a section header: "[name]", with at most a comment after it.
+// Nothing when the line is no header.
+std::optional<std::string_view> section_opened_by(std::string_view line) {
+  const std::string_view header = without_outer_blanks(line);
+  const std::size_t close = header.find(']');
+  if (close == std::string_view::npos || header.front() != '[') {
+    return std::nullopt;
+  }
+  const std::string_view after = without_outer_blanks(header.substr(close + 1));
+  if (!after.empty() && after.front() != ';') {
+    return std::nullopt;
+  }
+  return without_outer_blanks(header.substr(1, close - 1));
+}
+
 ProjectFileInfo unreadable_project_file() {
   ProjectFileInfo info;
   info.message = L"Failed to open project.godot";
@@ -71,10 +138,20 @@
   const ProjectFilePatterns& patterns = project_file_patterns();
   ProjectFileInfo info;
   std::string name;
-  for (const std::string_view line : platform::split_text_lines(bytes)) {
+  const std::vector<std::string_view> lines = platform::split_text_lines(bytes);
+  // Settings ahead of the first section header count as the project's own.
+  bool in_project_section = true;
+  for (std::size_t first = 0, last = 0; first < lines.size(); first = last + 1) {
+    // The later lines of a string are part of its value, whatever they look like.
+    last = last_line_of_setting(lines, first);
+    const std::string_view line = lines[first];
+    if (const std::optional<std::string_view> section = section_opened_by(line)) {
+      in_project_section = *section == kProjectSection;
+      continue;
+    }
     // Only a line that begins as a name or feature line can be one; the
     // patterns judge the rest of it.
-    if (line.substr(0, kLinePrefix.size()) != kLinePrefix) {
+    if (!in_project_section || line.substr(0, kLinePrefix.size()) != kLinePrefix) {
       continue;
     }
     // A line the engine cannot judge leaves the file unread, never half read.
@@ -83,7 +160,11 @@
       return unreadable_project_file();
     }
     if (name_line.found) {
-      name = name_value(name_line.text(1));
+      std::string value = name_line.text(1);
+      for (std::size_t i = first + 1; i <= last; ++i) {
+        value.append("\n").append(lines[i]);
+      }
+      name = name_value(value);
       continue;
     }
     const RegexMatch<char> features_line = patterns.features.full_match(line);
